When FriBidi fails partway through shaping, the shaper returns the caller's original text and silently ignores the shape options. Someone who asked for diacritics to be removed gets them back, and someone who asked for Arabic-Indic digits sees ASCII ones. The result is then wrong in two ways: it is unshaped, which cannot be helped, and it disobeys the request, which can.

If a pass reports failure, the returned text should still honour the options, even though it stays unshaped and in logical order. Successful shaping must give the same results as today, and the comments should say what a failure returns.

The shape function has two failure exits. One is taken when fribidi_get_par_embedding_levels_ex returns zero, the other when fribidi_reorder_line returns zero. Both return std::string(logical), which is the argument exactly as the caller passed it. Falling back to unshaped text is a reasonable way to degrade, because a label that reads badly is better than no label.

The trouble is that logical is the text from before the options were applied. At the top of the function, a loop drops diacritics when keep_diacritics is false and replaces ASCII digits when arabic_indic_digits is true. That work succeeds before any bidi call is made, and it has nothing to do with the passes that can fail. Returning logical discards it, so one FriBidi failure also undoes two settings that were already carried out correctly.

Take the input "7" with arabic_indic_digits set. On success the digit becomes 0x0667, as the comment in the loop says. If the level pass fails under the present lines, the caller gets "7" back. With the new lines the same failure gives 0x0667. For a letter followed by a mark, take 0x0628 0x064E with keep_diacritics false. Today a failure returns both code points, while afterwards it returns 0x0628 alone, still in its plain form and not a presentation form.

At the first failure exit, encoding str would be enough, because only the classification calls and the level pass have run and they write to their own arrays. At the second exit that is not true. By then fribidi_shape has been given str.data() to write to, so str may hold presentation forms and the fill characters that lam-alef ligatures leave behind. Encoding it there would give a different kind of fallback from the first exit: joined glyphs in the wrong order, possibly with fill characters among them. I want both exits to mean the same thing, namely filtered text, unshaped, in logical order.

One way to get that is to copy the filtered vector before shaping and encode the copy on failure. It works, but each successful call then pays for a copy that it never reads. I prefer to rebuild the text from logical at the moment of failure. The string_view is still valid inside the call, and decoding and filtering a second time gives the same code points because both steps depend only on their arguments. The cost falls on the rare path.

Rebuilding means the filter has to be callable from two places, so the loop moves into a helper called filter, next to is_diacritic. Its conditions and their order stay as they are: the diacritic check comes first, then the digit replacement, then the push. The remark that digits must change before classification moves with it. A second small helper, unshaped, composes decode, filter and encode, and both failure exits call it. The main path starts from the same filter, so the two paths cannot drift apart when another option is added there.

I also considered throwing an exception. The return type has no room for an error, and an exception would at least make the failure noticeable. However, the demo scene passes the result of shape straight to a text widget, so a failure that today costs a badly drawn title would then have to be handled by callers written for a plain string. Another idea is to approximate the missing pass, for example by reversing the whole text when it is right to left. That would also reverse multi-digit numbers, and a wrong number is worse than an unshaped word.

With default options the fallback should read the same as before for well-formed UTF-8, since filter then keeps every code point. The one technical difference is that the text now passes through decode and encode instead of being copied byte for byte, which is what a successful call already does. Text that becomes empty after filtering never reaches either exit, because the len == 0 check returns first. In isolated_form, the letter is shaped with default options, so a failure still hands back the same letter, and I want its comment to say so.

The comments need attention too. The overview at the top describes the passes as if they always succeed, so it should state what is returned when the level or reordering pass fails. The second exit deserves a short remark on why it does not simply encode str, since that is the shortcut someone would be tempted to take later.

The failure exits are hard to test through the public interface, because I know of no input that makes FriBidi fail on demand, and a hook for it would be more machinery than this deserves. What tests can pin down is the success path that now runs through filter: digits replaced only when asked, marks dropped only when asked, and both options together. The existing table of cases compares shape with given options against the expected display text, so it is the right place to catch a mistake in moving the loop.

@@ -2,7 +2,9 @@
  * Turns logical-order UTF-8 text into visual order with Arabic letters replaced by their
  * contextual presentation forms, for drawing strictly left to right. Text is decoded to code
  * points, filtered, run through FriBidi's level, joining, shaping and reordering passes, then
- * encoded back. No state is kept between calls.
+ * encoded back. If the level or the reordering pass fails, the filtered text is returned instead,
+ * unshaped and in logical order, so the caller's options hold either way. No state is kept between
+ * calls.
  */
 #include "engine/shaper.hpp"
 
@@ -34,20 +36,30 @@
 
 bool is_diacritic(FriBidiChar c) { return (c >= 0x064B && c <= 0x065F) || c == 0x0670 || (c >= 0x06D6 && c <= 0x06ED); }
 
+// Applies the options to decoded text. Must run before classification so the bidi types match the
+// final digits.
+std::vector<FriBidiChar> filter(const std::vector<FriBidiChar>& u, shape_options options) {
+    std::vector<FriBidiChar> kept;
+    kept.reserve(u.size());
+    for (FriBidiChar c : u) {
+        if (!options.keep_diacritics && is_diacritic(c)) continue;
+        // Works by offset: '7' becomes 0x0660 + 7 = 0x0667.
+        if (options.arabic_indic_digits && c >= '0' && c <= '9') c = 0x0660 + (c - '0');
+        kept.push_back(c);
+    }
+    return kept;
+}
+
+// The result when a FriBidi pass fails: the options are honoured, but letters keep their plain
+// forms and logical order. Rebuilt from the input, so successful calls need not keep a copy.
+std::string unshaped(std::string_view logical, shape_options options) {
+    return encode(filter(decode(logical), options));
+}
+
 }  // namespace
 
 std::string fribidi_shaper::shape(std::string_view logical, shape_options options) const {
-    std::vector<FriBidiChar> str = decode(logical);
-    std::vector<FriBidiChar> kept;
-    kept.reserve(str.size());
-    for (FriBidiChar c : str) {
-        if (!options.keep_diacritics && is_diacritic(c)) continue;
-        // Works by offset: '7' becomes 0x0660 + 7 = 0x0667. Done before classification so the bidi
-        // types match the final digits.
-        if (options.arabic_indic_digits && c >= '0' && c <= '9') c = 0x0660 + (c - '0');
-        kept.push_back(c);
-    }
-    str.swap(kept);
+    std::vector<FriBidiChar> str = filter(decode(logical), options);
     const auto len = FriBidiStrIndex(str.size());
     if (len == 0) return {};
 
@@ -61,16 +73,20 @@
     // ON takes the direction from the first strong character; the call stores the resolved
     // direction in base for reordering.
     FriBidiParType base = FRIBIDI_PAR_ON;
+    // Zero means failure; without levels the text can be neither joined nor reordered.
     if (!fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), len, &base, levels.data()))
-        return std::string(logical);
+        return unshaped(logical, options);
 
     // Joining depends on logical neighbours, so shaping must precede reordering.
     fribidi_get_joining_types(str.data(), len, joining.data());
     fribidi_join_arabic(types.data(), len, levels.data(), joining.data());
     fribidi_shape(FRIBIDI_FLAGS_DEFAULT | FRIBIDI_FLAGS_ARABIC, levels.data(), len, joining.data(), str.data());
     if (!fribidi_reorder_line(FRIBIDI_FLAGS_DEFAULT | FRIBIDI_FLAGS_ARABIC, types.data(), len, 0, base, levels.data(),
-                              str.data(), nullptr))
-        return std::string(logical);
+                              str.data(), nullptr)) {
+        // By now str may hold presentation forms and fill characters, so it is not encoded as it
+        // stands: both failures return the same plain text.
+        return unshaped(logical, options);
+    }
 
     // A lam-alef ligature leaves a fill character where the alef was.
     std::vector<FriBidiChar> out;
@@ -83,7 +99,8 @@
 std::string isolated_form(std::string_view letter) {
     const auto u = decode(letter);
     // Only a single code point in 0x0621–0x064A is shaped; having no neighbours, it joins to
-    // nothing. Other input returns unchanged.
+    // nothing. Other input returns unchanged, and if shaping fails the letter comes back in its
+    // plain form.
     if (u.size() != 1 || u[0] < 0x0621 || u[0] > 0x064A) return std::string(letter);
     return fribidi_shaper{}.shape(letter, {});
 }
